Component code can run while the engine is partway through one of its own passes over a list of children, and two such passes go wrong.

When `SetParent` tells a subtree through `OnParentChanged`, a hook that adds, moves or detaches objects among the siblings being told can make the pass skip a sibling or read freed memory. When a child list with gaps is being destroyed, teardown code that asks for the child count can get a number that is too low or absurdly large.

Hooks should be free to rearrange the hierarchy there, and the count should be right throughout teardown. Notification order should stay as it is.

There are two defects here, and they share a cause. A list of children is halfway through an operation when code belonging to components runs, and that code may look at the same list or change it. In one case the iterator is what goes wrong, in the other it is the count of empty slots.

The first is in `TellParentChanged`. It calls `OnParentChanged` on the object's own components by index, rereading the size each time, so a component attached from a hook is safe. Then it runs a range-for directly over `children_` and recurses into each child. The recursion runs arbitrary hooks while the iterator is live. The comment in `begin()` already says that this iterator holds raw pointers into `items_` and that an `Append` which reallocates leaves it dangling. The header of `ChildList` says the same in general terms: the list must not be changed while it is walked.

A concrete case is an object P with children A and B, whose vector has capacity for exactly two. P gets a new parent, and a hook on A creates a helper object under P. The append needs a third place, so the vector reallocates and the old storage is freed. When control returns to the loop in P, the iterator advances through the freed storage to find B. That is undefined behaviour, and whether B is told is a matter of luck.

A quieter case needs no reallocation. Take children A, B and C in slots 0, 1 and 2. A hook on A detaches A, which leaves slot 0 empty, and then asks for something that compacts the list, such as a sibling position. B moves to slot 0 and C to slot 1. The walk was at slot 0 and steps to slot 1, so it tells C and never tells B. It then looks at slot 2, past the end of the shortened vector. Any component on B that caches something found up the hierarchy keeps a stale answer.

`UpdateActivity` already deals with the same danger. It gathers `Ref` handles into a pooled buffer before any hook runs, and then goes over the buffer, skipping handles that read null. I want `TellParentChanged` to work on the same principle, with handles to the child objects instead of components.

I considered flattening the whole subtree once at the top, as the activity pass does. That would change who is told. Today the children of an object are read after its own components have run, so a child that one of those components adds is told too. A list made up front would miss it. Copying one level at a time, after the object's own components, keeps that behaviour and keeps the order: an object's own components first, then its children from first to last.

`Children()` also returns a copy and is the obvious shortcut, but it allocates a fresh vector at every level and holds raw pointers. If a hook manages to have a sibling freed at once, a raw pointer dangles, whereas a `Ref` reads null. The pooled buffer avoids the allocation as well once it is warm, which suits an operation that UI code performs often.

The pooled class is written for `Ref<Component>` only. I make it a template over the handle's target and give it the neutral name `PooledRefs`, because it no longer holds only switched components. Its free list is a `thread_local` inside a static member function, so each target type gets its own pool on each thread, and the no-lock property is unchanged. `UpdateActivity` needs only the new type name. An object without children returns before it borrows a buffer, so leaves cost nothing extra.

One decision remains: what to do with a child that an earlier hook has moved elsewhere. It is still in the copied list, yet the move that took it away has already told its subtree through its own `SetParent`. With the live walk, its slot would simply have been empty. I therefore check that `parent_` is still this object before recursing, so that such a child isn't told a second time by this pass. An object that joins during the loop over the children isn't in the copy. If it came through `SetParent`, that call tells it, and if it was just created, there is no move to report.

With the new lines, the first example goes like this. The buffer holds handles to A and B before A is told. A's hook appends the helper and `items_` reallocates, but the buffer is separate storage, so B's handle is read next, its parent is still P, and B is told. In the second example the buffer holds A, B and C. A has left and has already been told, the compaction doesn't touch the buffer, and B and C are each told once, in that order.

The second defect is in `ChildList::clear()`. It pops slots from the back and destroys what they held, and its comment says that a dying object's teardown may still look at the list. But `holes_` is reset only after the loop, while `size()` is `items_.size() - holes_`. When an empty slot is popped, `items_` shrinks and `holes_` does not, so the two disagree for every object destroyed after it.

Take a list with an object in slot 0 and an empty slot 1, so `holes_` is 1. The first pass pops the empty slot. The second takes out the object, which leaves `items_` empty with `holes_` still 1, and `size()` is 0 minus 1 in `size_t`, which on a 64-bit build is 18446744073709551615. That is what `ChildCount()` reports while the object is being destroyed. With two objects ahead of the empty slot, the count during the first death is 0 although one sibling remains. Decrementing `holes_` as each empty slot is popped gives 0 in the first example and 1 in the second. The final reset then has nothing left to do, since `holes_` reaches zero along with the last empty slot, so it goes.

Calling `Compact()` once before the loop would fix both of those examples, but teardown code could still take a sibling out and open a new gap afterwards. Keeping the count exact at every pop covers that too, and it costs one comparison per slot. I also extend the comment in `begin()`, because it names reallocation as the only hazard, while compaction shifting the objects is the one that silently skips a sibling. It should say that a walk which runs hooks has to go over a copy.

Tests should pin down the sibling cases with a component that records its `OnParentChanged` calls: a hook that appends enough siblings to force a reallocation, and one that detaches its own object and then asks for a sibling position. In both, each remaining sibling is told exactly once and in order. Another should move a later sibling away and check that it is told only by its own move. For teardown, a component destructor can record its parent's `ChildCount()` while a list with a gap is cleared. Whether the world's normal destruction path reaches `clear()` with gaps still has to be checked, so that test may need to go through world teardown.

@@ -111,21 +111,28 @@
 }
 
 void ChildList::clear() {
-    // One at a time from the back: a dying object's teardown may still look at this list.
+    // One at a time from the back: a dying object's teardown may still look at this list, so
+    // items_ and holes_ have to agree each time an object dies, not just at the end.
     while (!items_.empty()) {
         // Out of the list before it dies, so teardown code that looks here doesn't find a
         // half-destroyed object.
         std::unique_ptr<SceneObject> last = std::move(items_.back());
         items_.pop_back();
+        if (last == nullptr) {
+            // An empty slot leaves the count as it leaves items_. Were it still counted, size()
+            // would be too low for the objects that die next, and wrap around for the last one.
+            --holes_;
+            continue;
+        }
         last.reset();
     }
-    holes_ = 0;
 }
 
 ChildList::Iterator ChildList::begin() const {
     Compact();
     // The iterator works on raw pointers into items_, so an Append that reallocates during a walk
-    // leaves it dangling.
+    // leaves it dangling, and a Compact after a Take shifts objects past it unseen. A walk that
+    // runs hooks must go over a copy of the list instead.
     return Iterator(items_.data(), items_.data() + items_.size());
 }
 
@@ -168,34 +175,37 @@
 
 namespace {
 
-// Activity changes nest (a hook may switch other objects), so each takes its own buffer from
-// a small free list: once warm, switching objects on and off allocates nothing.
-class SwitchedComponents {
+// The handles that a pass goes over while it runs hooks: the components that an activity change
+// switches, or the children that are told of a parent change. Such passes nest (a hook may switch
+// or move other objects), so each takes its own buffer from a small free list: once warm,
+// switching and moving objects allocates no buffers.
+template <class T>
+class PooledRefs {
 public:
-    SwitchedComponents() {
+    PooledRefs() {
         auto& pool = Pool();
         if (!pool.empty()) {
             buffer_ = std::move(pool.back());
             pool.pop_back();
         }
     }
-    SwitchedComponents(const SwitchedComponents&) = delete;
-    SwitchedComponents& operator=(const SwitchedComponents&) = delete;
-    ~SwitchedComponents() {
+    PooledRefs(const PooledRefs&) = delete;
+    PooledRefs& operator=(const PooledRefs&) = delete;
+    ~PooledRefs() {
         // Clearing drops the handles but keeps the capacity, which is what the next user gains
         // from the pool.
         buffer_.clear();
         Pool().push_back(std::move(buffer_));
     }
-    std::vector<Ref<Component>>& Get() { return buffer_; }
+    std::vector<Ref<T>>& Get() { return buffer_; }
 
 private:
-    static std::vector<std::vector<Ref<Component>>>& Pool() {
-        // One pool per thread, so worlds on different threads need no lock.
-        thread_local std::vector<std::vector<Ref<Component>>> pool;
+    static std::vector<std::vector<Ref<T>>>& Pool() {
+        // One pool per thread (and per T), so worlds on different threads need no lock.
+        thread_local std::vector<std::vector<Ref<T>>> pool;
         return pool;
     }
-    std::vector<Ref<Component>> buffer_;
+    std::vector<Ref<T>> buffer_;
 };
 
 }  // namespace
@@ -214,7 +224,7 @@
     // The list is complete before any hook runs, because hooks may change the tree or the
     // component lists. It holds Refs so that a component destroyed by an earlier hook reads null
     // and is skipped.
-    SwitchedComponents switched;
+    PooledRefs<Component> switched;
     CollectSwitched(switched.Get(), nowActive);
     for (const Ref<Component>& ref : switched.Get()) {
         if (Component* component = ref.Get()) {
@@ -341,7 +351,8 @@
     // Moving under an inactive parent (or out of one) changes activity like SetActive does.
     UpdateActivity();
     // Comes last, so components hear of the move with scene, placement and activity settled. It
-    // reaches the whole subtree, inactive objects included.
+    // reaches the whole subtree, inactive objects included. The hooks may change the tree
+    // meanwhile; a child they move elsewhere is told by that move.
     TellParentChanged();
 }
 
@@ -351,14 +362,29 @@
     }
 }
 
+// Tells this object's own components first, then its children in order, each with its subtree.
 void SceneObject::TellParentChanged() {
     // Goes by index and rereads the size, so a component attached from OnParentChanged doesn't
     // break the loop and is told as well.
     for (size_t k = 0; k < components_.size(); ++k) {
         components_[k]->OnParentChanged();
     }
+    if (children_.empty()) {
+        return;
+    }
+    // A hook below may add, move or detach children of this object, and children_ must not change
+    // while it is walked, so the walk that runs hooks goes over a copy. The copy is made only now,
+    // so that it includes what the components above have changed.
+    PooledRefs<SceneObject> children;
     for (SceneObject* child : children_) {
-        child->TellParentChanged();
+        children.Get().emplace_back(child);
+    }
+    for (const Ref<SceneObject>& ref : children.Get()) {
+        SceneObject* child = ref.Get();
+        // A child that an earlier hook moved elsewhere has been told by its own SetParent.
+        if (child != nullptr && child->parent_ == this) {
+            child->TellParentChanged();
+        }
     }
 }
 
